The test that saves two staged rows repeats the same four comparisons for each recorded write, and the note about unmanaged attribute bits sits beside only one. State those expectations once, so each write reads as its expected values and every check stays.

The test looks at two recorded writes in turn. For each it binds a reference to `desired`, then compares `created`, `modified`, `accessed` and the attribute word masked with `attr::Managed`. Only the expected values differ between the two groups. The comment explaining the mask sits above the first attribute comparison, although the second one masks in the same way. The actual expectation, that an edited time is passed on and an unedited one is left empty, is spread over several statements per write.

I want one private member function, `checkDesired`, that takes the status and the four expected values. The comment about the mask moves there, because it then describes the only place in these checks where the mask is applied. Building one tuple per write would also be short, but a mismatch would then no longer point to a single field, whereas four separate `QCOMPARE` calls still do. The time parameters use the existing `Time` alias, so plain numbers and `std::nullopt` both convert implicitly and the calls stay readable.

The expected values do not change. The first write must still carry 4000, 4001 and 4002 with `ReadOnly`, `Archive` and `NotContentIndexed`. The second must still carry an empty `created`, 5000 and an empty `accessed`, with `Hidden` alone among the managed bits. If the second write arrived with `created` set to 100, `QCOMPARE(second.created, Time())` would fail today, and `QCOMPARE(desired.created, created)` fails for the same input. If the attribute word also had `attr::System` set, both forms would ignore it, since that bit is outside `attr::Managed`.

One thing differs when a check fails. `QCOMPARE` returns from the function it is in, so a mismatch leaves `checkDesired` and the test carries on to its later checks, and the reported line is the one in the helper. The test is still marked as failed, and the `QVERIFY` in the helper that adds rows already behaves this way, so I accept that. No new case is needed, because these two writes already cover both edited and unedited times.

@@ -91,6 +91,16 @@
             QVERIFY(m_model.addFile("/d/f" + QByteArray::number(i), m_fs));
     }
 
+    // Checks the status one recorded write was asked to apply. Only the managed bits are compared,
+    // so bits outside attr::Managed do not affect the result.
+    void checkDesired(const FileStatus& desired, Time created, Time modified, Time accessed,
+                      std::uint32_t managed) {
+        QCOMPARE(desired.created, created);
+        QCOMPARE(desired.modified, modified);
+        QCOMPARE(desired.accessed, accessed);
+        QCOMPARE(desired.attributes & attr::Managed, managed);
+    }
+
 private Q_SLOTS:
     void init() {
         m_fs.writes.clear();
@@ -110,21 +120,11 @@
         // Rows are written in row order, 1 then 3, not in the order they were staged.
         QCOMPARE(m_fs.paths(), (Paths{"/d/f1", "/d/f3"}));
 
-        const FileStatus& first = m_fs.writes[0].desired;
-        QCOMPARE(first.created, Time(4000));
-        QCOMPARE(first.modified, Time(4001));
-        QCOMPARE(first.accessed, Time(4002));
-        // Only the managed bits are compared, so bits outside attr::Managed do not affect the
-        // result.
-        QCOMPARE(first.attributes & attr::Managed,
-                 attr::ReadOnly | attr::Archive | attr::NotContentIndexed);
+        checkDesired(m_fs.writes[0].desired, 4000, 4001, 4002,
+                     attr::ReadOnly | attr::Archive | attr::NotContentIndexed);
 
         // Times the row only shows from the listing are not handed on.
-        const FileStatus& second = m_fs.writes[1].desired;
-        QCOMPARE(second.created, Time());
-        QCOMPARE(second.modified, Time(5000));
-        QCOMPARE(second.accessed, Time());
-        QCOMPARE(second.attributes & attr::Managed, attr::Hidden);
+        checkDesired(m_fs.writes[1].desired, std::nullopt, 5000, std::nullopt, attr::Hidden);
 
         // A successful save clears every staged mark.
         QCOMPARE(m_model.stagedCount(), 0);
